Several checks of the Anki text import pass even when the import is wrong. In the fault rows, the line number in each message equals the header lines plus the record's number, so counting records instead of lines goes unnoticed. The separators comma, space, pipe and colon are never tried by name. Neither is a left-out column between question and answer, nor HTML references that would be decoded twice. Recognition of header lines has no check here. Tighten these tests so that such mistakes fail, because users find a bad entry by its reported line.

The central problem is in the fault rows. They are meant to show that a failure names the line of the file, but their data cannot tell a line number from another number that is easy to compute by mistake. In the row "header lines are counted", the text has two header lines and two records of one line each, and the second record is at fault. The expected message says line 4. Two headers plus record number two is also 4, so a reader that counts records passes as well.

The same coincidence holds for the other faults found in records. The row whose answer becomes empty after conversion has two headers and a fault in the second record, which again gives 4 either way. The row with only a guid and a question has two headers and a fault in the first record, which gives 3 either way. The header faults are on lines 1 and 2, where no record is involved at all.

To separate the two counts, the text needs a record that covers more than one line, or lines that hold no record, before the fault. `TransferFailure::number()` is documented as 1-based and counting every line of the file, so the right answer is settled by the interface. I don't have to choose a convention of my own.

For the first case I put a quoted question with a line break in it before an unclosed quote. The text is two header lines, then a question `q`, line break, `1` in quotes with the answer `a`, then `q2` with an open quote. A record count gives 4 here, while the line of the file is 5. With two empty lines between the records instead, a record count still gives 4 and the correct line is 6. Under the present rows neither mistake shows.

I keep the unclosed quote on the last line and at the start of the second field of a one-line record. If it ran over several lines, the report could name either the line where the quote opens or the line where the text ends, and the interface does not say which. A row that depended on that choice would pin down something nobody has decided.

Line endings deserve one row too. A text with carriage return and line feed pairs must count each pair as one line. With two headers, one good record and a fault in the next, the right number is 4, whereas counting both characters would give 7. The expected message is therefore the one that the same text gives with plain line feeds.

The empty answer and the missing answer are probably reported by a different part of the reader than the unclosed quote, since they can be judged only once the fields are split. I therefore give each of them its own row in which lines and records differ. An empty answer after a quoted record of two lines belongs to line 5, and so does a record with only guid and question after an empty line. In both texts the record count would say 4.

The slot itself compares only the message at present. The failure also carries `place()` and `number()`, and code that uses them would be misled by a wrong value even if the text were right. I add a `line` column of type `int`, fetch it, and check that the place is a line and that the number matches. The message comparison stays exactly as it is, so nothing that is checked now is lost. I considered building the expected message from the number, but then the rows would no longer show the full text the user sees.

For `place()` I use `QVERIFY` with an equality instead of `QCOMPARE`. `Place` is a plain scoped enum without a meta-object registration, so `QCOMPARE` would have no enumerator names to print. `number()` is an `int`, and there `QCOMPARE` prints both values when they differ, which is what someone chasing a miscount wants.

The HTML rows have a similar blind spot. "named references" puts the five named references side by side, and a converter that replaces `&amp;` first and the others afterwards still yields the expected text. Given `&amp;lt;`, such a converter produces `<`, while a single decoding produces `&lt;`. A second row holds `&lt;b&gt;x&lt;/b&gt;`, which has to come out as `<b>x</b>`. If references were decoded before tags are dropped, only `x` would remain. Both expectations follow from the rule that references are decoded and only real tags are dropped.

The separator rows use the words Tab and Semicolon and the character `|`. The reader's interface also promises comma, space, pipe and colon as words. I add one row for each, in lower case as the interface writes them. The question in every one is `a;1`, so that the semicolon tempts a reader that ignores the header and guesses from the text. With `#separator:colon` and the record `a;1:b`, the named separator gives `a;1` and `b`, while splitting at the semicolon gives `a` and `1:b`.

The row for left-out columns takes 1, 2, 3 and 6 out of six fields, so question and answer are neighbours. A reader that found the first remaining field and took the next one as the answer would pass it. The new row names the tags column as 3 and the guid column as 1, in that order, over the record `g1`, `q`, `tag`, `a`. The correct card is `q` and `a`, and the neighbour mistake would give `q` and `tag`. Naming the higher column first also shows that the order of the headers does not matter.

`AnkiTextReader::hasHeader` is declared next to `fromText` and decides whether a text opens with one of these header lines. It deserves its own small table. Separator and html lines at the start must be recognised. Ordinary records, a header line that comes after a record, a first line without the number sign and an empty text must not be. I leave out a card that merely begins with a number sign, because how strictly such a line is judged still has to be checked in the reader.

I also leave out a record with markup under no html header at all. The interface says what `#html:true` means and that the separator can be told from the text, but it does not say plainly whether HTML is guessed as well. All the expectations I add rest on the documented contracts or on what the existing rows already establish, such as skipped empty lines and quoted line breaks. If one of them did fail, that would point to a fault in the reader or converter, and the right answer would be to look there instead of weakening the row.

@@ -42,6 +42,12 @@
                                       << "bold and it";
         QTest::newRow("named references") << "&amp;&lt;&gt;&quot;&apos;"
                                           << "&<>\"'";
+        // Decoding &amp; first and the rest afterwards would turn these into brackets and a letter.
+        QTest::newRow("references are decoded once") << "&amp;lt;b&amp;gt; &amp;#65;"
+                                                     << "&lt;b&gt; &#65;";
+        // Tags have to be dropped before the references are decoded, or these would go as well.
+        QTest::newRow("escaped tags stay as text") << "&lt;b&gt;x&lt;/b&gt;"
+                                                   << "<b>x</b>";
         QTest::newRow("non-breaking spaces become spaces") << "a&nbsp;b&#160;c"
                                                            << "a b c";
         // 39 is the apostrophe, hexadecimal 41 is A, and 128512 lies above U+FFFF, so it has to
@@ -87,6 +93,27 @@
         QCOMPARE(HtmlText::toPlainText(html), text);
     }
 
+    void tellsWhetherTheTextHasAHeader_data()
+    {
+        addColumns<QString, bool>("text", "header");
+
+        QTest::newRow("separator line") << "#separator:tab\na\tb\n" << true;
+        QTest::newRow("html line") << "#html:true\na\tb\n" << true;
+        QTest::newRow("records only") << "a\tb\nc\td\n" << false;
+        // Only the opening of the text counts; further down the same words are a record.
+        QTest::newRow("header line after a record") << "a\tb\n#separator:tab\n" << false;
+        QTest::newRow("no number sign") << "separator:tab\na\tb\n" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void tellsWhetherTheTextHasAHeader()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, header);
+
+        QCOMPARE(AnkiTextReader::hasHeader(text), header);
+    }
+
     void readsNoteExports_data()
     {
         addColumns<QString, QList<TransferCard>>("text", "cards");
@@ -97,6 +124,16 @@
             << "#separator:Tab\r\n#html:false\r\n<b>a</b>\tb &amp; c\r\n"
             << textCards({{"<b>a</b>", "b &amp; c"}});
         QTest::newRow("named separator") << "#separator:Semicolon\n#html:false\na,1;b\n" << textCards({{"a,1", "b"}});
+        // The semicolon in the question would mislead a reader that guessed the separator from the
+        // text instead of taking the one the header names.
+        QTest::newRow("separator named comma") << "#separator:comma\n#html:false\na;1,b\n"
+                                               << textCards({{"a;1", "b"}});
+        QTest::newRow("separator named space") << "#separator:space\n#html:false\na;1 b\n"
+                                               << textCards({{"a;1", "b"}});
+        QTest::newRow("separator named pipe") << "#separator:pipe\n#html:false\na;1|b\n"
+                                              << textCards({{"a;1", "b"}});
+        QTest::newRow("separator named colon") << "#separator:colon\n#html:false\na;1:b\n"
+                                               << textCards({{"a;1", "b"}});
         QTest::newRow("separator given as a character") << "#separator:|\na|b\n" << textCards({{"a", "b"}});
         QTest::newRow("separator told from the text without its header") << "#html:false\na;b\nc;d\n"
                                                                          << textCards({{"a", "b"}, {"c", "d"}});
@@ -109,6 +146,11 @@
             << "#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n"
                "g1\tBasic\tDeck\tq\ta\ttag1 tag2\n"
             << textCards({{"q", "a"}});
+        // The answer is not the field next to the question here, and the header names the later
+        // column first.
+        QTest::newRow("left-out column between question and answer")
+            << "#separator:tab\n#html:false\n#tags column:3\n#guid column:1\ng1\tq\ttag\ta\n"
+            << textCards({{"q", "a"}});
         QTest::newRow("other headers and extra fields ignored")
             << "#separator:tab\n#html:false\n#columns:Front\tBack\tExtra\n#notetype:Basic\nq\ta\tmore\n\nq2\ta2\n"
             << textCards({{"q", "a"}, {"q2", "a2"}});
@@ -127,33 +169,54 @@
 
     void faultsNameTheLineOfTheFile_data()
     {
-        addColumns<QString, QString>("text", "message");
+        addColumns<QString, int, QString>("text", "line", "message");
 
         QTest::newRow("unknown separator") << "#separator:Foo\na\tb"
-                                           << "1 行目: 区切り文字「Foo」には対応していません";
+                                           << 1 << "1 行目: 区切り文字「Foo」には対応していません";
         QTest::newRow("html neither true nor false") << "#separator:tab\n#html:maybe\na\tb"
-                                                     << "2 行目: html の値は true か false です";
+                                                     << 2 << "2 行目: html の値は true か false です";
         QTest::newRow("bad column number") << "#separator:tab\n#guid column:x\na\tb"
-                                           << "2 行目: 列の番号「x」が正しくありません";
+                                           << 2 << "2 行目: 列の番号「x」が正しくありません";
         QTest::newRow("header lines are counted") << "#separator:tab\n#html:false\nq\ta\nq2\t\"open"
-                                                  << "4 行目: 引用符が閉じていません";
+                                                  << 4 << "4 行目: 引用符が閉じていません";
+        // As long as every record is one line, counting records gives the same number as counting
+        // lines. A record of two lines or empty lines before the fault tell the two apart.
+        QTest::newRow("both lines of a quoted record are counted")
+            << "#separator:tab\n#html:false\n\"q\n1\"\ta\nq2\t\"open"
+            << 5 << "5 行目: 引用符が閉じていません";
+        QTest::newRow("empty lines are counted")
+            << "#separator:tab\n#html:false\nq\ta\n\n\nq2\t\"open"
+            << 6 << "6 行目: 引用符が閉じていません";
+        QTest::newRow("carriage return and line feed end one line")
+            << "#separator:tab\r\n#html:false\r\nq\ta\r\nq2\t\"open"
+            << 4 << "4 行目: 引用符が閉じていません";
         // The break and the non-breaking space turn into nothing but white space, so the answer
         // has to be judged empty after the conversion, not before.
         QTest::newRow("answer empty once HTML is dropped") << "#separator:tab\n#html:true\nq\ta\nq2\t<br>&nbsp;"
-                                                           << "4 行目: 答えが空です";
+                                                           << 4 << "4 行目: 答えが空です";
+        QTest::newRow("empty answer after a record of two lines")
+            << "#separator:tab\n#html:true\n\"q\n1\"\ta\nq2\t<br>"
+            << 5 << "5 行目: 答えが空です";
         // The row has two fields, but the guid column is taken out first and leaves only the
         // question.
         QTest::newRow("only the guid and a question") << "#separator:tab\n#guid column:1\ng\tq"
-                                                      << "3 行目: 答えの欄がありません";
+                                                      << 3 << "3 行目: 答えの欄がありません";
+        QTest::newRow("missing answer after an empty line")
+            << "#separator:tab\n#guid column:1\ng\tq\ta\n\ng2\tq2"
+            << 5 << "5 行目: 答えの欄がありません";
     }
 
     void faultsNameTheLineOfTheFile()
     {
         QFETCH(QString, text);
+        QFETCH(int, line);
         QFETCH(QString, message);
 
         const auto read = AnkiTextReader::fromText(text);
         QVERIFY(!read.ok());
+        // The place is also checked as data, not only as part of the text shown to the user.
+        QVERIFY(read.failure().place() == TransferFailure::Place::line);
+        QCOMPARE(read.failure().number(), line);
         QCOMPARE(read.failure().message(), message);
     }
 };
